The file tests mostly count bytes and seldom check which ones arrive. Chunk reading is tested on files that hold one repeated letter, so a stale or swapped chunk would pass, and the size is measured only before the first read. Text mode is written only in tiny pieces, and writing held output through the buffer helpers is not tested at all. Please make the tests compare contents for these paths. They should also cover binary mode with CR LF and 0x1A, a moved File and writing through a hard link, because these streams carry user data.

The weakness is clearest in the chunk reading test. It fills the file with `std::string(length, 'x')`, adds up `reader.end() - reader.begin()` and compares that sum with `length` when the measured size is right. It therefore proves how much arrives and says nothing about which bytes arrive. Every chunk of such a file looks like every other, so a reader that hands over old buffer contents with the right length satisfies every expectation there.

Take `length` 200001 with `off` 0. The present lines count 200000 bytes from the first chunk and one from the second, and 200001 equals `length`. If the second read left the buffer untouched but still reported one byte, that byte would be the `'x'` from the first chunk, and the test would stay green. Delivering the wrong bytes is the worst thing a reader can do, and this test cannot notice it.

I want file contents in which position matters. A small helper, `patterned`, gives byte `i` the value `(i + i / 251) % 256`. For the same 200001-byte file, byte 0 is 0 and byte 200000 is 92, so the stale byte from the example no longer matches. A plain `i % 256` would also tell neighbouring chunks apart at this chunk size, but it repeats every 256 bytes and would hide a shift by that amount. The `i / 251` term breaks that short period.

The chunk test then collects the delivered bytes in a string and compares it with a prefix of the contents. The length of that prefix depends on `off`. With `off` 0 it is the whole file. With `off` -1 the reader delivers exactly the `measured` bytes and fails only afterwards, when its extra read finds one more byte. In both cases the expected prefix is `measured` bytes long.

With `off` 1 the last read comes up short, and `ChunkReader::next` returns false for a short chunk, so the loop never sees it. Only the whole chunks before it count, which is `length` divided by `kChunkSize` and multiplied by it again. For 200001 bytes measured as 200002 that gives 200000, and for 199999 bytes measured as 200000 it gives 0. The present test says nothing about what is delivered when the size is wrong, so this is a real gain and not only a stricter form of the old comparison.

None of these mismatches is a read error: the file simply ends earlier or later than its measured size says. I therefore also expect `file.read_failed()` to be false in each case. That keeps two meanings apart, since `reader.failed()` reports a size that does not hold, while the stream's own flag reports a read that went wrong.

The size test has a similar hole. It measures a fresh file, where the stream already stands at the start, so a `measure_size` that seeks back to wherever it was before would pass. I keep those expectations and then measure again after reads that stop at the end, at 400 and at 1. Each time the position must be 0 and the following read must return the first bytes of the file. A version that restored the old position would report 1000 on the first round, where the test wants 0.

For binary mode I want a test in both directions. The contents start with CR, LF and 0x1A, the bytes that text mode treats specially, followed by 5000 patterned bytes. They are written and read in pieces of 1, 7, 4096 and 10000 bytes. Before each round the file holds 6000 other bytes, more than the 5003 written, so a missing truncation leaves a tail that the comparison finds.

The text writing test sends 2 and 6 bytes per call. Any implementation that translates through a buffer of limited size stays far from its limits with such input, and I infer that this one probably has such a buffer. The new case writes 18000 characters: 9000 with an LF at every 37th place, then 9000 LFs in a row. The run matters because there the output is twice as long as the input, which is where a buffer sized for the input overflows or gets cut short.

I build the expected bytes with a plain loop that puts a CR before every LF, independent of the code under test. Pieces of 50000 make the whole text a single call, and pieces of 1 make every character its own call. The text holds neither CR nor 0x1A, so reading it back in text mode must give exactly the original, and I check that as well.

A `File` owns its stream and can be moved, and the move has to carry more than the pointer. I read 300 of 1000 bytes, move the object, and expect position 300, the same identity and the remaining 700 bytes. I then assign a text stream to that same object and write a second line. If the mode stayed behind as `read_binary`, the second LF would come out bare. I do not check whether the source is open after the assignment, because the interface does not promise that part, whereas after move construction the source cannot still own the stream.

The identity test opens `link.bin` for writing and compares identities, but it never shows that the bytes go where the identity claims. Writing `new` through that stream, closing it and reading `d/a.bin` ties the two together. The handle `a` stays open for reading meanwhile, which does no harm because the present lines already open the link for writing in that state.

The write side of `buffer_io.hpp` needs tests of its own. A full `OutBuffer` must reach the file, `held` must return to 0, and the data must stay in place, since the decoder relies on a full buffer of run bytes staying there between writes. `FileSink` gets the shorter rest. An empty buffer must succeed without writing, and I check that on a `File` that is not open, where any attempt to write would fail. On the same file a buffer holding one byte must report failure and still end up empty.

I compare the long contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of thousands of binary bytes on a mismatch. Where a loop runs over several sizes, the message names the piece or the length, so a failure still points to its case. Everything here concerns only the tests, and each expectation follows from what the headers promise or from the inline code of `ChunkReader` and `write_held`. The program itself therefore needs no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/buffer_io.hpp"
@@ -28,6 +29,22 @@
     std::string buffer(piece, '\0');
     for (std::size_t got; (got = file.read(buffer.data(), piece)) > 0;) text.append(buffer, 0, got);
     return text;
+}
+
+// Contents that show their order: no two bytes one chunk apart are equal, so a chunk left
+// over from an earlier read does not pass for the right one.
+std::string patterned(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i + i / 251) % 256);
+    return bytes;
+}
+
+bool write_pieces(File& file, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view part = text.substr(at, piece);
+        if (!file.write(part.data(), part.size())) return false;
+    }
+    return true;
 }
 
 class FileTest : public ::testing::Test {
@@ -54,6 +71,21 @@
         EXPECT_EQ(read_all("t.txt", OpenMode::read_text, piece), "ab\ncd\r\n\re\n\n\rf") << piece;
     }
     EXPECT_EQ(read_all("t.txt", OpenMode::read_binary, 3), read_file("t.txt"));
+}
+
+// Binary mode takes every byte as it is in both directions, CR LF and 0x1A too, however the
+// bytes are split over the calls; what the file held before is gone.
+TEST_F(FileTest, BinaryModeKeepsEveryByte) {
+    const std::string bytes = "\r\n\x1A" + patterned(5000);
+    for (const std::size_t piece : {1u, 7u, 4096u, 10000u}) {
+        write_file("b.bin", std::string(6000, 'x'));
+        File out = File::open("b.bin", OpenMode::write_binary);
+        ASSERT_TRUE(out.is_open());
+        ASSERT_TRUE(write_pieces(out, bytes, piece));
+        ASSERT_TRUE(out.close());
+        EXPECT_TRUE(read_file("b.bin") == bytes) << piece;
+        EXPECT_TRUE(read_all("b.bin", OpenMode::read_binary, piece) == bytes) << piece;
+    }
 }
 
 // Long stretches without a CR are passed over in bulk, also where they hold other low bytes
@@ -80,6 +112,27 @@
     }
 }
 
+// Long texts are translated in full, also where a run of LFs doubles their length, and read
+// back as they were.
+TEST_F(FileTest, TextModeWritesLongTexts) {
+    std::string text(9000, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 37) text[i] = '\n';
+    text.append(9000, '\n');
+    std::string expected;
+    for (const char c : text) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+    }
+    for (const std::size_t piece : {1u, 100u, 4096u, 50000u}) {
+        File out = File::open("t.txt", OpenMode::write_text);
+        ASSERT_TRUE(out.is_open());
+        ASSERT_TRUE(write_pieces(out, text, piece));
+        ASSERT_TRUE(out.close());
+        EXPECT_TRUE(read_file("t.txt") == expected) << piece;
+        EXPECT_TRUE(read_all("t.txt", OpenMode::read_text, piece) == text) << piece;
+    }
+}
+
 TEST_F(FileTest, TextModeWritesCrLf) {
     File out = File::open("t.txt", OpenMode::write_text);
     ASSERT_TRUE(out.write("0\n", 2));
@@ -89,7 +142,8 @@
 }
 
 TEST_F(FileTest, MeasuresSizeAndReadsOnAfterTheEnd) {
-    write_file("f.bin", std::string(1000, 'x'));
+    const std::string bytes = patterned(1000);
+    write_file("f.bin", bytes);
     File file = File::open("f.bin", OpenMode::read_binary);
     ASSERT_EQ(file.measure_size(), 1000);
     EXPECT_TRUE(file.is_regular());
@@ -97,6 +151,16 @@
     EXPECT_EQ(file.read(buffer.data(), 2000), 1000u);
     EXPECT_EQ(file.read(buffer.data(), 10), 0u);
     EXPECT_EQ(file.position(), 1000);
+    EXPECT_FALSE(file.read_failed());
+    // Measuring again leads back to the start, from the end as from the middle.
+    for (const std::size_t count : {400u, 1u, 1000u}) {
+        EXPECT_EQ(file.measure_size(), 1000);
+        EXPECT_EQ(file.position(), 0);
+        buffer.assign(2000, '\0');
+        EXPECT_EQ(file.read(buffer.data(), count), count);
+        EXPECT_TRUE(buffer.compare(0, count, bytes, 0, count) == 0) << count;
+        EXPECT_EQ(file.position(), static_cast<std::int64_t>(count));
+    }
 }
 
 TEST_F(FileTest, OpeningFailsCleanly) {
@@ -106,6 +170,28 @@
     File closed;
     EXPECT_FALSE(closed.write("x", 1));
     EXPECT_FALSE(closed.close());
+}
+
+// A File that takes over another's stream goes on where that one stood, in the same mode.
+TEST_F(FileTest, MovingKeepsThePlaceAndTheMode) {
+    const std::string bytes = patterned(1000);
+    write_file("f.bin", bytes);
+    File first = File::open("f.bin", OpenMode::read_binary);
+    std::string buffer(1000, '\0');
+    ASSERT_EQ(first.read(buffer.data(), 300), 300u);
+    File second = std::move(first);
+    EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(second.position(), 300);
+    EXPECT_TRUE(same_file(second.identity(), identity_of("f.bin")));
+    ASSERT_EQ(second.read(buffer.data() + 300, 700), 700u);
+    EXPECT_TRUE(buffer == bytes);
+
+    File out = File::open("t.txt", OpenMode::write_text);
+    ASSERT_TRUE(out.write("a\n", 2));
+    second = std::move(out);
+    ASSERT_TRUE(second.write("b\n", 2));
+    ASSERT_TRUE(second.close());
+    EXPECT_EQ(read_file("t.txt"), "a\r\nb\r\n");
 }
 
 // Reading opens only plain files; a directory (or, on Linux, a pipe) is a file that can't be
@@ -137,6 +223,9 @@
     File out = File::open("link.bin", OpenMode::write_binary);
     ASSERT_TRUE(out.is_open());
     EXPECT_TRUE(same_file(out.identity(), a.identity()));
+    ASSERT_TRUE(out.write("new", 3));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(read_file("d/a.bin"), "new");
     EXPECT_FALSE(File().identity().known);
 }
 
@@ -163,19 +252,22 @@
 TEST_F(FileTest, ChunkReadingFindsTheEndWhereTheSizeSays) {
     const auto chunk = std::make_unique<Chunk>();
     for (const std::size_t length : {0u, 1u, 199999u, 200000u, 200001u, 400000u}) {
-        write_file("f.bin", std::string(length, 'x'));
+        const std::string content = patterned(length);
+        write_file("f.bin", content);
         for (const std::int64_t off : {-1, 0, 1}) {
             const std::int64_t measured = static_cast<std::int64_t>(length) + off;
             if (measured < 0) continue;
             File file = File::open("f.bin", OpenMode::read_binary);
             ChunkReader reader(file, measured, *chunk);
-            std::size_t delivered = 0;
-            while (reader.next())
-                delivered += static_cast<std::size_t>(reader.end() - reader.begin());
+            std::string delivered;
+            while (reader.next()) delivered.append(reader.begin(), reader.end());
             EXPECT_EQ(reader.failed(), off != 0) << length << " measured as " << measured;
-            if (off == 0) {
-                EXPECT_EQ(delivered, length);
-            }
+            // A chunk that comes up short is not delivered, the whole ones before it are.
+            const std::int64_t wanted =
+                off > 0 ? static_cast<std::int64_t>(length) / kChunkSize * kChunkSize : measured;
+            EXPECT_TRUE(delivered == content.substr(0, static_cast<std::size_t>(wanted)))
+                << length << " measured as " << measured;
+            EXPECT_FALSE(file.read_failed());
             EXPECT_FALSE(reader.next());
         }
     }
@@ -196,6 +288,36 @@
     EXPECT_TRUE(file.read_failed());
 }
 #endif
+
+// Held bytes reach the file in order and leave the buffer empty, its data still in place.
+TEST_F(FileTest, HeldBytesReachTheFile) {
+    const auto out = std::make_unique<OutBuffer>();
+    File file = File::open("out.bin", OpenMode::write_binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string full = patterned(kChunkSize);
+    for (const char c : full) out->put(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(out->room(), 0);
+    ASSERT_TRUE(write_held(file, *out));
+    EXPECT_EQ(out->held, 0);
+    EXPECT_TRUE(std::string(out->data.begin(), out->data.end()) == full);
+    const FileSink sink{file};
+    out->put('o');
+    out->put('k');
+    ASSERT_TRUE(sink.write(*out));
+    EXPECT_EQ(out->held, 0);
+    ASSERT_TRUE(file.close());
+    EXPECT_TRUE(read_file("out.bin") == full + "ok");
+}
+
+// A failed write empties the buffer too; an empty buffer asks nothing of the file.
+TEST_F(FileTest, HeldBytesAreGoneAfterAFailedWrite) {
+    const auto out = std::make_unique<OutBuffer>();
+    File closed;
+    out->put('x');
+    EXPECT_FALSE(write_held(closed, *out));
+    EXPECT_EQ(out->held, 0);
+    EXPECT_TRUE(write_held(closed, *out));
+}
 
 // A name that must lead to a plain file (the flag file's): it is created or truncated, and
 // anything else is refused untouched, a pipe without waiting for its reader.
